The held test device can only let go of its kept-back transfers all at once, so the abandoned-abort test cannot tell which completion gives the owner's area back. Let a test finish one direction alone, and check that a late read leaves the area locked while the write is held.

HeldRig stores each transfer's completion and length in held, and release() swaps the whole vector out and runs every completion. The record does not say which pipe a transfer was for, because vendorIO ignores its pipe argument. A test can therefore see the port with everything held or with nothing held, but not the state in between. In the abort test a read and a write are both held when the port gives up on them. The port's contract is that the owner's area goes back only when the last abandoned write has run. A port that wrongly gave the area back on the late read would probably still pass, since both completions run inside the same call.

I record the pipe's endpoint address with each held transfer and give release() an optional address. I prefer the address to a count or a position in held, because those would tie the test to the order in which the port starts its input and output passes. The address also reads clearly at the call, as EchoModel::kIn. The default is 0, which is not the address of either bulk pipe and means every held transfer, so existing calls without an argument keep their behaviour.

With a read on 0x84 and a write on 0x04 held, release() runs both today and still does. The new release(0x84) runs the read's completion and keeps the write in held for a later call. Completions are still called after the lock is dropped, which matters because a completion may start another pass and come back into vendorIO, which takes the same lock. Splitting the vector in order also keeps the starting order within whatever is run.

In the test, the read is released first, after its ring block has been reused. At that point the block must still be kAsyncBlockReady with 0x11 in its data, inFlight() must be 1, and locking the owner's area must still fail. The full release() then follows with its checks on the reused block unchanged, so the test gains an intermediate state and loses nothing.

@@ -340,18 +340,22 @@
 // is given back only when their completions ran.
 class HeldRig : public EchoRig {
 public:
-    IOReturn vendorIO(ZrPipeDescriptor*, IOMemoryDescriptor*, uint32_t length,
+    IOReturn vendorIO(ZrPipeDescriptor* pipe, IOMemoryDescriptor*, uint32_t length,
                       IOUSBHostCompletion* completion, uint32_t) override {
         std::lock_guard<std::mutex> g(lock);
-        held.push_back({*completion, length});
+        held.push_back({*completion, length, uint8_t(pipe->getAddress())});
         return kIOReturnSuccess;
     }
     void vendorAbortPipe(ZrPipeDescriptor*) override {}
-    void release() {
-        std::vector<Held> now;
+    // Runs the held completions of one endpoint address (0: of every one),
+    // in the order their transfers started.
+    void release(uint8_t address = 0) {
+        std::vector<Held> now, later;
         {
             std::lock_guard<std::mutex> g(lock);
-            now.swap(held);
+            for (const Held& h : held)
+                (address == 0 || h.address == address ? now : later).push_back(h);
+            held.swap(later);
         }
         for (const Held& h : now)
             h.c.action(h.c.owner, h.c.parameter, kIOReturnSuccess, h.length);
@@ -359,6 +363,7 @@
     struct Held {
         IOUSBHostCompletion c;
         uint32_t length;
+        uint8_t address;
     };
     std::vector<Held> held;
 };
@@ -398,6 +403,13 @@
     // completion must not touch it.
     askRead(in, 0, 64);
     std::memset(in->mBlocks[0].mData, 0x11, 64);
+    // The read's completion alone gives back its request block, not the
+    // owner's area: the write still uses that.
+    rig.release(EchoModel::kIn);
+    EXPECT_EQ(stateOf(in, 0), uint32_t(kAsyncBlockReady));
+    EXPECT_EQ(in->mBlocks[0].mData[0], 0x11);
+    EXPECT_EQ(port.inFlight(), 1u);
+    EXPECT_EQ(owner.mArea.lock(), nullptr) << "the write is still held";
     rig.release();
     EXPECT_EQ(stateOf(in, 0), uint32_t(kAsyncBlockReady));
     EXPECT_EQ(in->mBlocks[0].mData[0], 0x11);
